The simulated clock in `ManualTimers` goes wrong when a tick handler itself calls `advance()`, for instance to stand for slow work or to drive a window that the handler opens. The outer call can set the clock back, and the handler is entered again while it still runs, without end if it always passes at least its own interval. Nested calls should work: the clock never goes back, a ticker's handler is not re-entered, and the ticks it misses meanwhile become one late tick, as with an overrun `QTimer`. Plain `advance()` calls must behave as before.

`advance()` computes a target from `m_now`, then repeatedly picks the running ticker with the smallest `m_due` that is not past the target. It sets `m_now` to that due time, adds the interval to `m_due`, and runs the tick inside `detail::guarded`. When nothing more is due, it assigns `m_now = target`. This is correct as long as only `advance()` itself moves the clock while its loop runs. A tick handler that calls `advance()` breaks that assumption, and nothing in the loop prepares for it.

Such a handler is a reasonable thing to write. A test may want a tick that takes 200 ms, and moving the simulated clock inside the handler is the obvious way to say so. Tests of this program also already call `advance(5000)` from a `QTimer::singleShot` while a wait window is open. If a window like that is opened from a tick, the call becomes a nested one without anybody planning it.

The first fault is the final assignment. Take one ticker with interval 30, started at 0, whose first tick calls `advance(200)`, and let the test call `advance(100)`. The outer target is 100 and the tick runs at 30. The inner call has the target 230 and leaves `m_now` at 230. Then the outer loop finds nothing due by 100 and writes 100 into `m_now`, so the clock jumps back by 130.

That jump damages the schedule as well as the value of `now()`. In the same example the inner call also runs ticks at 60, 90, 120, 150, 180 and 210, which leaves `m_due` at 240. With the clock back at 100, the next tick is 140 away for a ticker whose interval is 30. Whatever the test checks after that point rests on a schedule that no longer fits the clock.

The second fault is re-entry. Those six ticks run while the handler of the tick at 30 is still on the stack, because the search looks only at `m_running` and `m_due`. If every tick advances by 30, the tick at 30 gives an inner target of 60, where the ticker is due again. That tick gives an inner target of 90, and so on. Each level starts another one, so the recursion ends only when the stack does, and `detail::guarded` cannot turn that into a reported error.

The model to follow is `QTimer`, since `ManualTimers` stands in for Qt's timers in tests. Qt documents that after an overrun `timeout()` is emitted only once, even if several timeouts have expired. As far as I know, it also does not deliver a timer's event again while that same event is being handled, unless the timer is restarted. So I want a ticker to be held back while its own tick runs, and the due times that pass meanwhile to become a single late tick.

One alternative is to queue the missed ticks and run one for each due time afterwards. The interface does say that `advance()` runs every tick that falls due, and for ordinary calls that remains exactly so. For an overrun, however, a burst of catch-up ticks is something the real timer does not produce, and a test would then check behaviour that the program never has. Refusing nested calls outright is simpler still, but it rules out the slow handler that makes nesting useful.

To hold a ticker back I need to know that its tick is running, and that knowledge has to be cleared afterwards. The present loop deliberately leaves `next` alone after the tick, because the ticker may be destroyed by its own handler. A plain flag on the ticker would therefore be written through a dangling pointer in that case. Looking the pointer up in `m_tickers` again is not safe either, since a new ticker could occupy the same address.

Instead, `runTick()` keeps a small `TickCall` record on its stack that points to the ticker, and the ticker points back to it through `m_call`. The destructor of `ManualTicker` sets the record's pointer to `nullptr`, so `runTick()` can tell from its own local variable whether the ticker still exists. A non-null `m_call` also serves as the sign that the tick is running. One pointer is enough, because a held ticker cannot have two ticks on the stack at once.

When the tick returns and the ticker still exists, `endTick()` clears `m_call` and raises `m_due` to the clock's time if it lies behind it. That gives the one late tick, and it also means that setting the clock to a ticker's due time cannot move it backwards. A handler that stops its ticker gets no late tick, because the search still requires `m_running`. A handler that restarts its ticker keeps the new due time, unless the handler then passes that time too.

The target of the outer call stays fixed at its starting value plus `ms`. Extending it to wherever the handlers push the clock would let a handler that always takes longer than its interval keep the loop going forever. The consequence is that a late tick can be left waiting beyond the target. It then runs in a later `advance()` that reaches it, and `advance(0)` is enough when the clock already stands there. The last line takes the larger of `m_now` and the target, so the clock never goes back.

With these rules the first example ticks once at 30, and the inner call moves the clock to 230 without entering the handler again. The due time becomes 230, which is past 100, so the outer call ends with the clock at 230, and `advance(0)` runs the late tick there. In the second example `advance(100)` ticks at 30, 60 and 90, each time after the previous handler has returned, and ends at 120 with the next tick due at 120.

The search and the running of a tick now depend on more of the ticker's state, so I move both into `ManualTicker` and make its data private. The loop in `advance()` becomes short, and `running()` and the clock's destructor use small member functions instead of the fields. The rule for ties stays, with the strict comparison letting the earlier created ticker win. The search still starts afresh after each tick, because handlers may start, stop, create or destroy tickers.

Tests should pin down both examples with their tick times and the final `now()`, plus the waiting late tick that `advance(0)` releases. A second ticker with interval 50 beside the first one should still tick at 50, 100, 150 and 200 during the inner `advance(200)`, since only the ticker whose handler runs is held. One case should destroy the ticker inside its own tick after a nested call, and one should stop it there and expect no late tick. A plain `advance(100)` with interval 30 must still tick at 30, 60 and 90 and end at 100.

@@ -4,6 +4,10 @@
  * for its whole life and restarts or stops it when its interval or enabled flag changes. Both
  * kinds of ticker run their tick inside detail::guarded, and Timer's tick fires whatever onTimer
  * holds at that moment.
+ *
+ * A tick may itself call advance(), to stand for slow work or to drive a window it has opened. The
+ * simulated clock then never goes back, and a ticker is held back while its own tick runs: the due
+ * times that pass meanwhile become one late tick, as with a QTimer whose handler overruns.
  */
 #include "platform/ui/controls/Timer.h"
 
@@ -65,6 +69,9 @@
     }
     ~ManualTicker() override
     {
+        // Its own tick may be what destroys the ticker; runTick() then leaves it alone.
+        if (m_call)
+            m_call->ticker = nullptr;
         if (!m_clock)
             return;
         auto &list = m_clock->m_tickers;
@@ -80,10 +87,56 @@
     }
     void stop() override { m_running = false; }
 
+    bool running() const { return m_running; }
+    void leaveClock() { m_clock = nullptr; }
+
+    // The ticker to run next when the clock may go up to `target`, or nullptr if none is due by
+    // then. A ticker whose tick is still running is passed over, so no handler is re-entered.
+    static ManualTicker *nextBy(const std::vector<ManualTicker *> &tickers, long long target)
+    {
+        ManualTicker *next = nullptr;
+        // The strict comparison lets the earlier created one win a tie.
+        for (ManualTicker *t : tickers)
+            if (t->m_running && !t->m_call && t->m_due <= target && (!next || t->m_due < next->m_due))
+                next = t;
+        return next;
+    }
+
+    // Moves the clock to the due time and runs the tick there.
+    void runTick()
+    {
+        const std::function<void()> tick = m_tick; // the ticker may go during its tick
+        TickCall call{this};
+        m_call = &call;
+        // The clock shows the due time during the tick, and the next due time is set first so that
+        // a start() inside the tick overrides it.
+        m_clock->m_now = m_due;
+        m_due += m_interval;
+        detail::guarded("Timer", [&] { detail::fire(tick); });
+        if (call.ticker)
+            call.ticker->endTick();
+    }
+
+private:
+    // A tick in progress; it lives on the stack of runTick().
+    struct TickCall
+    {
+        ManualTicker *ticker; // nullptr once the ticker has gone
+    };
+
+    void endTick()
+    {
+        m_call = nullptr;
+        // Due times that the tick itself let pass become one late tick at the present time.
+        if (m_clock)
+            m_due = std::max(m_due, m_clock->m_now);
+    }
+
     bool m_running = false;
     long long m_due = 0;
     int m_interval = 1;
-    ManualTimers *m_clock; // nullptr once the clock has gone
+    TickCall *m_call = nullptr; // set while the tick runs
+    ManualTimers *m_clock;      // nullptr once the clock has gone
     std::function<void()> m_tick;
 };
 
@@ -94,7 +147,7 @@
     // Tickers belong to whoever created them and may outlive the clock; the cut link keeps their
     // destructors away from the dead list.
     for (ManualTicker *t : m_tickers)
-        t->m_clock = nullptr;
+        t->leaveClock();
 }
 
 std::unique_ptr<TimerSource::Ticker> ManualTimers::createTicker(std::function<void()> tick)
@@ -104,31 +157,21 @@
 
 void ManualTimers::advance(int ms)
 {
+    // The target stays fixed even if a tick moves the clock past it; otherwise a handler that
+    // always takes longer than its interval would keep the loop going forever.
     const long long target = m_now + std::max(0, ms);
-    for (;;) {
-        ManualTicker *next = nullptr;
-        // Searched afresh each round, because a tick may start, stop, add or remove tickers. The
-        // strict comparison lets the earlier created one win a tie.
-        for (ManualTicker *t : m_tickers)
-            if (t->m_running && t->m_due <= target && (!next || t->m_due < next->m_due))
-                next = t;
-        if (!next)
-            break;
-        // The clock shows the due time during the tick, and the next due time is set first so that
-        // a start() inside the tick overrides it. From 0 with interval 30, advance(100) ticks at
-        // 30, 60 and 90, then ends at 100 with 120 due next.
-        m_now = next->m_due;
-        next->m_due += next->m_interval;
-        const std::function<void()> tick = next->m_tick; // the ticker may go during its tick
-        detail::guarded("Timer", [&] { detail::fire(tick); });
-    }
-    m_now = target;
+    // Searched afresh each round, because a tick may start, stop, add or remove tickers. From 0
+    // with interval 30, advance(100) ticks at 30, 60 and 90, then ends at 100 with 120 due next.
+    while (ManualTicker *next = ManualTicker::nextBy(m_tickers, target))
+        next->runTick();
+    // An advance() inside a tick may have gone further already; the clock never goes back.
+    m_now = std::max(m_now, target);
 }
 
 int ManualTimers::running() const
 {
     return static_cast<int>(std::count_if(m_tickers.begin(), m_tickers.end(), [](const ManualTicker *t) {
-        return t->m_running;
+        return t->running();
     }));
 }
 
